The inherited page tree test says whole /Rotate numbers are taken from the tree whatever their size, yet the raw reader leaves values past a limit to PDFium. Cover both sides of that limit, and check the last page's turn, so that a shifted limit or misread value is noticed.

The comment above the cases claims that whole numbers are taken from the tree "whatever their sign or size". That is not the reader's contract: raw_page_boxes.h declares kMaxRawRotate as 1000000 and says that /Rotate values past it are left to PDFium's own reading. The largest magnitude among the present cases is 990, so nothing here comes near the limit, and the comment would mislead anyone who adds a large value.

I add two cases, kMaxRawRotate itself and kMaxRawRotate + 1. "Past this" means that the limit is still accepted, so the first expects from_tree to be true and the second expects false. I build both strings from the constant instead of writing 1000000 and 1000001, because the test is about where the reader stops, and it should follow the constant if that is ever changed on purpose. I keep to the positive side, since the header does not say how the limit applies to negative values.

The cases also need a check of the value that was read. The present lines compare the turn of page index 4 with 180, but they do not look at the page whose /Rotate varies. When the tree is taken, I therefore compare the turn at index 6, the last of the 7 pages, with the number in the case. The raw reader keeps a turn as written, so "-990" must come back as -990 and not as a turn between 0 and 270. std::stoi is enough here, because the check runs only when the tree is taken, and those cases are all plain integers.

With "270" the present lines confirm that the tree is taken, and the new check also requires 270 at index 6. With "1000000" the tree must be taken and the turn must be 1000000. That is 11111 whole quarters, which PDFium should show as 270 degrees. With "1000001" page_boxes must give nothing, so the block of box checks is skipped, while the document is still opened afterwards as in every other case.

@@ -115,12 +115,21 @@
 
 TEST(PageSummary, InheritedBoxesAndOddTurnsAsPdfiumReadsThem) {
   testkit::use_dev_pdfium();
-  // Whole numbers are taken from the tree whatever their sign or size. A reference or a number
-  // with a decimal point makes the raw reader give up the whole tree, not just the one page.
+  // Whole numbers of either sign are taken from the tree, up to and including kMaxRawRotate. A
+  // number past that limit, a reference or a number with a decimal point makes the raw reader give
+  // up the whole tree, not just the one page.
   struct Case {
     std::string rotate;  // the last page's /Rotate
     bool from_tree;
-  } cases[] = {{"-1", true}, {"270", true}, {"-990", true}, {"12 0 R", false}, {"90.0", false}};
+  } cases[] = {
+      {"-1", true},
+      {"270", true},
+      {"-990", true},
+      {std::to_string(raw::kMaxRawRotate), true},
+      {std::to_string(raw::kMaxRawRotate + 1), false},
+      {"12 0 R", false},
+      {"90.0", false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rotate);
     const std::string pdf = testkit::pdf_of_objects(inherited_tree(c.rotate));
@@ -132,6 +141,9 @@
       EXPECT_EQ((*boxes)[0].media, "[0 0 612 792]");
       EXPECT_EQ((*boxes)[4].rotate, 180);
       EXPECT_EQ((*boxes)[5].media, "[0 0 300.33 400.66]");
+      // The last page's turn comes back as written, not yet brought to a whole quarter. Only plain
+      // integers get here, so the case's text can be read as one.
+      EXPECT_EQ((*boxes)[6].rotate, std::stoi(c.rotate));
     }
     auto doc = open_document_bytes({pdf, "tree.pdf"});
     ASSERT_TRUE(doc) << core_error_display(doc.error());
